The event-file fuzz target accepts any event that comes back identical after it is written out and parsed again. A value that the parser gets wrong the same way both times therefore goes unnoticed, for example a wheel step other than 120 or a menu keyword left in lower case. Accepted events should also be held to what app/event_file.h says about their fields, so that fuzzing catches such parser mistakes.

After a successful parse, the target writes every event in `parsed.lines` into `again`, parses that text as "g", and traps if the second parse reports an error or gives a different number of lines. `Same` then compares fields such as `key`, `ms`, `wheel`, `answer` and `text`. This is a comparison of the parser with itself. It catches information lost between the two parses, but not a value that is wrong in the same way on both sides. `event_file.h` does say what several values must be: `wheel` is +120 or -120, a Menu `text` is upper case, and `key` and `ms` belong to particular kinds.

Take the line `menu save`. By the header its `text` is "SAVE". If the parser stopped converting the case, the first parse would give "save", the written line would probably carry "save" again, and the second parse would also give "save". `Same` sees equal strings and the target returns 0. Likewise, a parser that gave 1 for `wheel up` would give 1 twice and pass. With the new check, the letter 's' falls between 'a' and 'z' and the target traps. A `wheel` of 1 is neither 120 nor -120, so it traps too, while "SAVE" and 120 pass as before.

I want a separate predicate on one event, not more conditions in `Same`. `Same` answers whether two events are equal, and these rules need only one event and its kind. The predicate runs on each event of the first parse before it is written, so a bad value stops the run before `Written` has to make sense of it. The second parse needs no check of its own: `Same` already ties its `wheel`, `key`, `ms`, `answer` and `text` to values that have passed, and it probably does the same for the position fields.

Besides the two value rules, a field that the event's kind does not use must keep the default that `EventLine` declares. A position is allowed only on Click, RightClick and Move, and `x` and `y` stay 0 without one. Click may still come without a position, so I do not require one on any pointer event. For `answer` the default is `BoxAnswer::Yes`, so a stray Yes on another kind cannot be told apart from an untouched field. The case test covers only ASCII letters; bytes of UTF-8 sequences lie outside 'a' to 'z' and pass, which avoids any dependence on the locale.

I leave out rules that the header does not state, such as a lower bound for `ms` or the number at which `lineNumber` starts, because a trap on a guess would report a fault where there is none. A few seeds are worth running: `wheel up`, `wheel down`, `menu save`, and a click with and without coordinates should all finish without a trap. To confirm that the check works, a temporary change of the parser's wheel step should make the first two trap.

@@ -73,6 +73,34 @@
          a.key == b.key && a.ms == b.ms && a.wheel == b.wheel && a.answer == b.answer && a.text == b.text;
 }
 
+// The round trip cannot see a value that is wrong the same way on both parses, so each event is also held to what
+// app/event_file.h says of its fields: one the kind does not use keeps its default, a wheel step is 120 either way,
+// and a menu keyword is in upper case.
+bool FieldsFitKind(const EventLine& e) {
+  const bool takesPosition =
+      e.kind == EventKind::Click || e.kind == EventKind::RightClick || e.kind == EventKind::Move;
+  const bool takesKey = e.kind == EventKind::Key || e.kind == EventKind::Hold || e.kind == EventKind::Release;
+  const bool takesText = e.kind == EventKind::Menu || e.kind == EventKind::Input || e.kind == EventKind::Shot ||
+                         e.kind == EventKind::Dump;
+  if (e.hasPosition && !takesPosition) return false;
+  if (!e.hasPosition && (e.x != 0 || e.y != 0)) return false;
+  if (!takesKey && e.key != 0) return false;
+  if (!takesText && !e.text.empty()) return false;
+  if (e.kind != EventKind::Wait && e.ms != 0) return false;
+  if (e.kind != EventKind::Answer && e.answer != BoxAnswer::Yes) return false;
+  if (e.kind == EventKind::Wheel) {
+    if (e.wheel != 120 && e.wheel != -120) return false;
+  } else if (e.wheel != 0) {
+    return false;
+  }
+  if (e.kind == EventKind::Menu) {
+    for (char c : e.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +112,10 @@
     return 0;
   }
   std::string again;
-  for (const EventLine& e : parsed.lines) again += Written(e) + "\n";
+  for (const EventLine& e : parsed.lines) {
+    if (!FieldsFitKind(e)) __builtin_trap();
+    again += Written(e) + "\n";
+  }
   EventParseResult reparsed = ParseEventText(again, "g");
   // Equal sizes are settled first because the loop below indexes both lists with one counter.
   if (!reparsed.error.empty() || reparsed.lines.size() != parsed.lines.size()) __builtin_trap();
